writeFriendAcceptedNote() in the conversation notes does too much in one body. It looks up both names, spells out the nested system message payload, fills every message field, and only then stores the message and tells the screens. The steps that matter, which are the insert, the early return and the order of the events, are hard to find. The conversationUpdate event is also written out separately in both functions that send it. Make the storing flow readable at a glance and keep that event in one place. The stored messages, the events and their order must stay exactly as they are.

writeFriendAcceptedNote() has two kinds of work in one body. The first is pure construction: it asks the directory for two display names, joins them into a sentence, builds the nested JSON around that sentence and copies about ten values into a StoredMessage. The second is the effect: it inserts the message, stops when the insert is refused, touches the conversation and pushes two events. The construction takes far more lines than the effect, so a reader who wants to know when an event is sent must first get past the payload braces.

There is also a small repetition. Both writeFriendAcceptedNote() and retitlePrivateConversation() end by pushing "conversationUpdate" with the chat's id as the payload. The two calls differ only in the variable name, peer in one and peerId in the other. The event name is a plain string, so a typing mistake in one of them would compile and would probably show up only as a conversation list that does not refresh.

I want to separate the construction along the two levels it already has. The inner level is the content object, which depends only on the two parties and their names. The outer level is the message record, which depends on the content, the acceptance and the peer. So acceptedContent() returns the JSON, and acceptedMessage() fills the record and calls acceptedContent() for its content field. A third helper, pushConversationUpdate(), holds the event name. All three belong in the anonymous namespace next to userElement(), because they serve this file alone and the header should not change.

I considered a single helper that builds the record and the JSON together. It would be slightly shorter, but it would move the long body elsewhere without making it clearer, since the payload shape and the field assignments would still be mixed. I also considered a more general builder for system messages that takes a key and a list of users. The header comment of this file mentions that group notes use the same payload shape, so that is tempting, but only one kind of note is written here, and parameters with a single caller would be guesswork.

The choice of the peer stays in writeFriendAcceptedNote(). It depends on the account, while everything in the new helpers depends on the acceptance, the directory and the chat id passed in. The peer is also needed again after the insert, for the conversation title and for the last event. Passing it to acceptedMessage() is therefore simpler than having the helper work it out and the caller read it back from the chatId field.

An example makes the comparison concrete. Suppose accepterId is "u1", shown as "Fox", requesterId is "u2", shown as "Owl", the timestamp is 1700000000000 and the open account is "u2". Today peer becomes "u1", the text is "Fox accepted Owl's friend request", senderId is "u1", and timestamp, serverTs and deliveredAt are all 1700000000000. With the helpers, peer is chosen by the same comparison, acceptedContent() joins the same names into the same sentence, and acceptedMessage() assigns the same values to the same fields. The args array still lists the accepter first and the requester second.

Order matters in a few places. Both display names are read and the content is dumped to text before the MessageStore is created, and that remains so, because acceptedMessage() returns before the store is constructed. If a directory lookup or the dump throws, the failure still comes before the insert. After a successful insert, the conversation is touched, then chatMessageNew is pushed, then conversationUpdate. When the insert returns false, the function still returns before any of these.

The message must remain a modifiable local variable in writeFriendAcceptedNote(). MessageStore::insert() takes it by non-const reference and sets its id on success, and the chatMessageNew payload is made from that same object afterwards. Returning the record by value from acceptedMessage() and storing it in a non-const variable keeps this intact. The comments about chatType and about using the acceptance time for all three timestamps move with the assignments they explain, so they stay next to the code they describe.

For retitlePrivateConversation() the only difference is who spells the event name. Calling it with "u1" runs the update and then pushes "conversationUpdate" with payload "u1", both today and with the helper. The push is unconditional after the statement runs, and I leave it that way, because changing when the list is told would be a different task.

No caller has to change, since both function signatures stay as they are. A test should pin the full stored content for one acceptance, the three equal timestamps, and the two events in order, once from each side of the request. It should also write the same acceptance twice and check that the second call pushes no events. These checks describe present behaviour, so they should hold before and after the restructuring, which is the right test for a refactor.

@@ -25,6 +25,45 @@
     return {{"type", "user"}, {"text", name}, {"meta", {{"user_id", userId}}}};
 }
 
+// What the note says, as plain text and as the system message payload; both name the two parties as
+// the account shows them.
+nlohmann::json acceptedContent(UserDirectory& directory, const FriendAccepted& accepted) {
+    const auto accepterName = directory.displayName(accepted.accepterId);
+    const auto requesterName = directory.displayName(accepted.requesterId);
+    const std::string plain = accepterName + " accepted " + requesterName + "'s friend request";
+    return {{"text", plain},
+            {"system_message_payload",
+             {{"plain_text", plain},
+              {"l10n_key", "msgFriendRequestAccepted"},
+              {"args",
+               {userElement(accepted.accepterId, accepterName),
+                userElement(accepted.requesterId, requesterName)}}}}};
+}
+
+// The note as a message from the accepter in the chat with `peer`, not stored yet.
+StoredMessage acceptedMessage(UserDirectory& directory, const FriendAccepted& accepted,
+                              const std::string& peer) {
+    StoredMessage message;
+    message.chatId = peer;
+    // chatType is "P" from the start.
+    message.senderId = accepted.accepterId;
+    message.clientMessageId = accepted.clientMessageId;
+    message.content = acceptedContent(directory, accepted).dump();
+    message.contentType = "system";
+    // The acceptance time is used as the local time, the server time and the delivery time, so the
+    // note sorts where the acceptance happened.
+    message.timestamp = accepted.timestamp;
+    message.serverTs = accepted.timestamp;
+    message.deliveredAt = accepted.timestamp;
+    message.status = "sent";
+    return message;
+}
+
+// Tells the screens that the conversation `chatId` changed.
+void pushConversationUpdate(Context& context, const std::string& chatId) {
+    context.events().push("conversationUpdate", chatId);
+}
+
 }  // namespace
 
 ConversationInfo privateConversation(UserDirectory& directory, const std::string& peerId) {
@@ -42,30 +81,7 @@
     const std::string me = account.userId();
     // The chat is keyed by the other party, whichever side of the request this account was on.
     const std::string peer = me == accepted.accepterId ? accepted.requesterId : accepted.accepterId;
-    const auto accepterName = directory.displayName(accepted.accepterId);
-    const auto requesterName = directory.displayName(accepted.requesterId);
-    const std::string plain = accepterName + " accepted " + requesterName + "'s friend request";
-    const nlohmann::json content = {{"text", plain},
-                                    {"system_message_payload",
-                                     {{"plain_text", plain},
-                                      {"l10n_key", "msgFriendRequestAccepted"},
-                                      {"args",
-                                       {userElement(accepted.accepterId, accepterName),
-                                        userElement(accepted.requesterId, requesterName)}}}}};
-
-    StoredMessage message;
-    message.chatId = peer;
-    // chatType is "P" from the start.
-    message.senderId = accepted.accepterId;
-    message.clientMessageId = accepted.clientMessageId;
-    message.content = content.dump();
-    message.contentType = "system";
-    // The acceptance time is used as the local time, the server time and the delivery time, so the
-    // note sorts where the acceptance happened.
-    message.timestamp = accepted.timestamp;
-    message.serverTs = accepted.timestamp;
-    message.deliveredAt = accepted.timestamp;
-    message.status = "sent";
+    StoredMessage message = acceptedMessage(directory, accepted, peer);
     MessageStore store(account.database());
     // When the store does not insert the message, nothing is touched and no event is pushed.
     if (!store.insert(message)) {
@@ -75,7 +91,7 @@
     store.touchConversation(privateConversation(directory, peer), accepted.timestamp,
                             /*incomingUnread=*/false);
     context.events().pushJson("chatMessageNew", nlohmann::json::array({message.toJson()}));
-    context.events().push("conversationUpdate", peer);
+    pushConversationUpdate(context, peer);
 }
 
 void retitlePrivateConversation(Context& context, Account& account, const std::string& peerId) {
@@ -88,7 +104,7 @@
                  "chat_type = 'P'");
     // Only rows with chat type 'P' change, so a group that shares the peer's id is left alone.
     st.bind(1, peerId).bind(2, info.displayName).bind(3, info.displayAvatar).run();
-    context.events().push("conversationUpdate", peerId);
+    pushConversationUpdate(context, peerId);
 }
 
 }  // namespace corvane::core
